The tests never put a bet in the last row, 9,9, so nothing pins down what happens to coefficients too large for the table. Cover bets whose coefficients go past 9,9: they should be counted in that row and saved from it in file order. Otherwise a regression could lose or misplace them unnoticed.

The constructor of `Utilidad` gives every bet percent "12,25" and then writes "10.0" for numbers 1 to 6. Those values keep coefficients small. If the real percent of such a number is about 12,25, which is probable but should be checked against the default table, a bet holding one of them scores about 1,2 and a bet made of all six about 3,4. The program documents the last of its hundred entries as "9.9 and over", so that row is a catch-all and behaves differently from the other rows. With these percents no bet reaches it.

The simplest way to get there is to lower the bet percent of numbers 1 to 6. The loop that sets them sits inside the constructor with "10.0" fixed, so a test would have to repeat it. I prefer to move it into a fixture method that takes the percent as text. The constructor calls it with "10.0", so the fixture starts with the same values as today. Changing the constructor's own value instead would disturb tests that probably depend on the present coefficients, and a second bet file is unnecessary because the same bets serve.

With "10.0", a bet holding only number 1 from that group gives 12,25 / 10 = 1,225 and falls in row 12. With "1" it gives 12,25, which is past the end of the table, so it belongs in row 99. The bet 1 to 6 goes from about 3,4 to more than three million, so it also checks that a huge value is capped rather than wrapped into some other row. The three bets without any of those numbers keep a coefficient of 1,0 and stay in row 10, which shows that only the intended bets move.

Counting alone would not show that the right bets land in the last row. The test therefore also chooses row 99, saves it and compares the bets read back. The expected order is 1 to 6 first, then the bet with number 1, then the one with number 2, as in the file. The real coefficient of the first is far above that of the other two, so this also fixes that file order, not ascending coefficient, decides within the row. The expected seventh element is 0, as in the comparison that ends the preceding test.

@@ -29,7 +29,10 @@
         // Every bet percent gets "12,25" with a decimal comma, then numbers 1 to 6 get "10.0" with
         // a point; the calculation accepts both forms.
         logica.txtPorcentajesApostados.fill("12,25");
-        for (size_t n = 1; n <= 6; ++n) logica.txtPorcentajesApostados[n - 1] = "10.0";
+        ApostadosDel1Al6("10.0");
+    }
+    void ApostadosDel1Al6(const std::string& porcentaje) {
+        for (size_t n = 1; n <= 6; ++n) logica.txtPorcentajesApostados[n - 1] = porcentaje;
     }
     void Calcular() {
         EXPECT_TRUE(logica.Cargar(fichero));
@@ -97,6 +100,23 @@
             {7, 8, 9, 10, 11, 12, 0}, {13, 14, 15, 16, 17, 18, 0}, {7, 8, 9, 10, 11, 12, 0}, {1, 2, 3, 4, 5, 6, 0}}));
 }
 
+TEST(LogicaCoeficienteRentabilidad, LaUltimaFilaReuneLosMayores) {
+    Utilidad u;
+    // At 1 percent a single number from 1 to 6 already takes its bet past 9,9, and the bet with all
+    // six goes into the millions. The three bets without them stay at 1,0.
+    u.ApostadosDel1Al6("1");
+    u.Calcular();
+    ASSERT_EQ(u.logica.lstCR.size(), 100u);
+    EXPECT_EQ(u.logica.lstCR[10], "1,0: 3");
+    EXPECT_EQ(u.logica.lstCR[99], "9,9: 3");
+    // Within the row the bets keep the order of the file, whatever their coefficients.
+    u.Ficheros = {u.res};
+    u.logica.ElegirCR(99, true);
+    EXPECT_TRUE(u.logica.imgGrabarApuestasCR());
+    EXPECT_EQ(u.Guardado(),
+              (std::vector<Apuesta>{{1, 2, 3, 4, 5, 6, 0}, {1, 7, 8, 9, 10, 11, 0}, {2, 7, 8, 9, 10, 11, 0}}));
+}
+
 TEST(LogicaCoeficienteRentabilidad, LasComprobacionesEnSuOrden) {
     Utilidad u;
     // This blank real percent is not reached yet, because the missing bet file is reported first.
